Unscaled tweens misbehave when real time doesn't run smoothly from one frame to the next. If the app loses focus or is minimised and no frames run until it comes back, the whole absence reaches the tweens as one real-time step, so a one-second unscaled tween jumps straight to its end and the player never sees it. If the real-time clock restarts at zero while the tween hook stays installed, the step is negative and unscaled tweens run backwards. Unscaled tweens should carry on from where they were in both cases, and ordinary frames should keep their present real-time steps.

The frame hook that `Tween::Install` adds works out the unscaled step itself. It reads `Time::realtimeSinceStartup`, subtracts the reading kept in `_lastRealtime`, and passes the difference to `Advance` next to `Time::deltaTime`. The only special case is a negative `_lastRealtime`, which means there is no earlier reading, and then the hook borrows `Time::deltaTime`. Everything else is a plain subtraction, so whatever happened between two readings goes to the unscaled tweens unfiltered.

`Install` already sets `_lastRealtime` to -1, and its comment says why: time since the previous run must not count as one huge step. The same thing can happen within a single run. `App` has `AddPauseListener`, which reports true when the app loses focus or is minimised and false when it comes back, but `Install` registers nothing there. If the loop stands still in the background, the wall clock goes on, and the first tween phase after the return sees the full gap.

Take an unscaled tween of one second and a last reading of 10.00. The app is minimised, no frame runs, and the next reading is 40.00. The present hook computes 40.00 - 10.00 and advances by 30 seconds, so the tween is past its end in that single step. If it has a completion action, the action probably runs at once too, although the player has seen none of the motion.

The opposite error comes from `Time::Reset`, which puts `realtimeSinceStartup` back to 0. If that happens without a new `Install`, `_lastRealtime` still holds the old value. With a last reading of 12.50 and a new one of 0.02, the hook passes -12.48. An unscaled tween then probably loses elapsed time and has to make it up again before it moves visibly. That value isn't covered by the `_lastRealtime < 0` test, because the stored reading itself is positive.

For the pause I want to know that an interruption took place, not guess it from the size of the step. A general limit on the unscaled step would be simpler, but it would also swallow real hitches such as a slow load, and tweens that follow real time are supposed to reflect those. So a pause listener sets a flag, `_interrupted`, and only the next advance after it limits its step. Frames without a notification keep the exact difference between two readings.

Setting `_lastRealtime` to -1 from the listener looks tempting, because the first-frame branch already exists. That branch borrows `Time::deltaTime`, though, and whether `App` keeps the absence out of `deltaTime` still has to be checked. If it doesn't, the jump would come back through the other value. Instead I keep the reading, compute the difference as usual, and limit it to `App::kFixedFrameTime`, which is 1/60 of a second. The bound then holds whatever `App` does with its own frame time.

Taking the smaller of the two values also makes a short loss of focus harmless. If the readings are 10.00 and 10.01 with a notification in between, the step is still 0.01, because that is below 1/60. In the 30-second example the step becomes about 0.0167, so the one-second tween moves on by one ordinary frame and plays the rest normally. At lower frame rates the first frame back may count for slightly less than its true length, which nobody will notice.

The listener ignores its argument and sets the flag in both directions. If the loop stops right after the loss of focus, the flag is already set when frames resume, whatever the order of events. If one more frame runs before the loop stops, that frame clears the flag, and the notification of the return sets it again. Input comes before tweens in the phase order, so that notification probably arrives before the tween phase of the first frame back. If frames go on running while the window is merely unfocused, their steps stay as they are, apart from the one limit after each notification.

For the restarted clock, a reading below the stored one carries no usable duration. The situation is the same as having no earlier reading, so it takes the same route and borrows `Time::deltaTime`. In the example above, a frame with a `deltaTime` of 0.02 gives a step of 0.02 instead of -12.48. The new reading is stored in the same call, so the following frame is back to a normal difference. Equal readings still give 0, because the comparison is not strict.

The logic moves into a helper, `UnscaledStep`, in the unnamed namespace, because with two more conditions it is too much for the hook lambda. It copies and updates both pieces of state before it computes anything, so each reading and each flag is consumed exactly once per advance. `Install` clears `_interrupted` together with `_lastRealtime`, since a notification from a previous run says nothing about the new one. `App::Reset` drops hooks and listeners alike, so a repeated installation after it doesn't pile up pause listeners.

The public interface doesn't change. Scaled tweens still get `Time::deltaTime` directly, and code that calls `Tween::Advance` by hand, as the tween benchmark does, never goes through the helper. The destroy listener stays as it is. `std::fmin` comes from `<cmath>`, which `MathTypes.h` already includes. The comment at the top of the file lists what `Install` connects, so it has to mention the pause listener as well.

A test can stay deterministic without sleeping: a hook in a phase before the tweens can overwrite `Time::realtimeSinceStartup`, which is a public static. One case should start an unscaled one-second tween, call `NotifyPause(true)` and `NotifyPause(false)`, jump the reading by 30 seconds, and check that the tween is still active and has moved only slightly. A second should drop the reading from 12.50 to 0.02 and check that the value doesn't go back. A third should make the same 30-second jump without a notification and expect the tween to finish, so that nobody later turns the limit into a general one.

@@ -2,8 +2,9 @@
  * Turns each tween request into a filled slot in the shared TweenPool and hands back a handle to
  * it. The shortcuts pass through NewTweener, which stores the goal and duration, and then add the
  * target, the id that Kill looks for and, where there is one, the linked game object. Install
- * connects the pool to the app: a frame hook supplies the time steps, and a destroy listener kills
- * the tweens of an object that goes away.
+ * connects the pool to the app: a frame hook supplies the time steps, a pause listener keeps the
+ * time spent in the background out of the real-time steps, and a destroy listener kills the tweens
+ * of an object that goes away.
  */
 #include "platform/tween/Tween.h"
 #include "platform/runtime/App.h"
@@ -15,7 +16,8 @@
 namespace {
 using Property = TweenSlot::Property;
 
-float _lastRealtime = -1;  // real time at the previous frame's advance; < 0 before the first
+float _lastRealtime = -1;   // real time at the previous frame's advance; < 0 before the first
+bool _interrupted = false;  // the app lost or regained focus since the previous frame's advance
 
 TweenSlot& NewTweener(Property property, int dims, const float* end, float duration, uint32_t& index) {
     TweenPool& pool = TweenPool::Get();
@@ -63,6 +65,28 @@
     if (auto* component = dynamic_cast<Component*>(target)) s.link = component->gameObject();
     return TweenPool::Get().HandleOf(i);
 }
+
+// The real-time step of the current frame in seconds. Call it once per frame: it stores the reading
+// that the next frame is measured from and uses up a pending interruption.
+float UnscaledStep() {
+    const float now = Time::realtimeSinceStartup;
+    const float last = _lastRealtime;
+    const bool interrupted = _interrupted;
+    _lastRealtime = now;
+    _interrupted = false;
+
+    // Real time is the difference between two readings: 2.00 then 2.02 gives 0.02. The first frame
+    // has no earlier reading, and after Time::Reset the earlier one lies ahead of the clock. Neither
+    // gives a usable difference, so both borrow deltaTime.
+    const bool comparable = last >= 0 && now >= last;
+    float step = comparable ? now - last : Time::deltaTime;
+
+    // The clock runs on while the app is in the background. Without a limit, the first frame back
+    // would carry the whole absence and throw every unscaled tween to its end. A brief loss of focus
+    // that cost no time keeps its exact step, since that is below the limit anyway.
+    if (interrupted) step = std::fmin(step, App::kFixedFrameTime);
+    return step;
+}
 } // namespace
 
 void Tween::Init(int capacity) { TweenPool::Get().Reserve(capacity); }
@@ -71,14 +95,12 @@
     // Forgets the last reading, so the first frame after a new install doesn't count the time
     // since the previous run as one huge step.
     _lastRealtime = -1;
-    App::Instance().AddHook(FramePhase::Tweens, [] {
-        float now = Time::realtimeSinceStartup;
-        // Real time is the difference between two readings: 2.00 then 2.02 gives 0.02. The first
-        // frame has no earlier reading and borrows deltaTime.
-        float unscaled = _lastRealtime < 0 ? Time::deltaTime : now - _lastRealtime;
-        _lastRealtime = now;
-        Advance(Time::deltaTime, unscaled);
-    });
+    // An interruption of the previous run says nothing about this one.
+    _interrupted = false;
+    App::Instance().AddHook(FramePhase::Tweens, [] { Advance(Time::deltaTime, UnscaledStep()); });
+    // Both directions count. Leaving covers a loop that stops at once; coming back covers one that
+    // still ran a frame after the app left, because that frame has used up the first notice.
+    App::Instance().AddPauseListener([](bool) { _interrupted = true; });
     GameObject::AddDestroyListener([](GameObject* o) { TweenPool::Get().KillMatching(o, false); });
 }
 
